A scroll list whose object is scaled, by itself or by a parent, does not follow the pointer properly. At half size a dragged list trails the pointer at half its speed, and a wheel notch moves it only half of `wheelStep` on the screen. The wheel is also accepted over the unscaled viewport rectangle, so a shrunken list takes it well outside its visible area and an enlarged one ignores it near its edges. Lists should be usable at any scale: content stays under the pointer within the scroll range, wheel steps keep their on-screen size, and unscaled lists behave as now.

The scroll position is a local y of `content`, so it is measured in the viewport object's own units. `Input::mousePosition()` gives logical screen pixels. In `onPointerDrag` the pointer's travel, `pointerY - dragStartPointerY_`, is added straight to `dragStartScroll_`, and in `onWheel` the product `notches * wheelStep` is subtracted straight from `scroll()`. Both treat one pixel as one unit, which holds only when the list's scale in the scene is 1.

The hit check in `onWheel` has the same assumption. It compares the pointer's distance from `centre`, which is a scene position, with `viewport.x / 2` and `viewport.y / 2`, which are sizes before scaling. A hit area is documented as scaling with its object, so at any other scale the rectangle that takes a press and the rectangle that takes the wheel differ. That matters beyond this list, because the wheel is offered to components from the topmost down until one returns true, and a shrunken list can therefore take a wheel turn meant for something beside it.

Take a viewport of 600 by 800 at scale 0.5, which covers 300 by 400 pixels. A pointer 190 pixels to the right of the centre is outside it, yet 190 is not greater than 300, so the present check accepts the wheel. With the scaled size the limit is 150, and `onWheel` returns false. At scale 1.5 the error goes the other way: a pointer 350 pixels to the right is refused today although the list reaches 450 pixels from its centre, and it is accepted once the scale counts.

For movement, take the same half-size list at scroll 100 and a drag of 100 pixels upward, well inside the range. Today `s` becomes 200, and those 100 units show as only 50 pixels. With the travel multiplied by 2 units per pixel, `s` becomes 300 and the content moves 100 pixels, exactly as far as the pointer. One wheel notch downward with `wheelStep` at 80 likewise moves 80 units or 40 pixels today, and will move 160 units or 80 pixels, provided the end of the list is not reached first.

I convert at the two places where pixels enter, rather than storing the scroll position in pixels. `scrollTo` and `maxScroll()` are used by the upgrade page together with `entryHeight`, so their unit has to stay the list's own. The ends of the range and the argument of `rubber` are in that unit too, so the clamping after the drag line needs no change. The right scale is that of the viewport object, because `content` is its child and its local position is expressed in the viewport's space.

`HitArea::contains` would be another way to decide whether the pointer is over the list. However, a list only should carry a hit area, and the present check works without one. Keeping the comparison and giving it the size on the screen leaves that independence and the inclusive edges as they are. `dragThreshold` is documented in logical pixels, as is the slop of the hit area, so it stays a screen distance and is not converted.

A scale of zero needs care, since its reciprocal is not finite and would put the content at an unusable position. A list flattened to nothing gets a factor of 0, so pointer travel simply does not move it. I take the absolute value of the scale, so a mirrored object still has a positive size and its scroll directions remain those of today. If the scale changes during a drag, the factor is read afresh with each notification, so inside the range the displacement on the screen keeps matching the pointer's travel.

At scale 1 the factor is 1 and the half sizes are the old ones, so existing expectations should hold, assuming the lists in those tests are probably unscaled. New tests should pin down a drag and a wheel notch at scale 0.5, with the scroll changing by twice the pixels. They should also cover a wheel turn just inside and just outside the scaled rectangle for a shrunken and an enlarged list, and a scale set on a parent instead of on the list itself.

@@ -4,6 +4,9 @@
  * onFrame measures the speed, notices the release and runs the glide or the pull back. A release
  * shows only as a frame without a drag notification, so these must arrive before onFrame within a
  * frame. Wheel and key steps go through scrollWithin, which drops press and glide and jumps.
+ * Scroll positions are in the viewport object's own units, the pointer and wheelStep in logical
+ * screen pixels: drags and wheel steps are converted by the object's scale in the scene, while
+ * dragThreshold is compared on the screen.
  */
 #include "platform/ScrollView.h"
 
@@ -39,6 +42,20 @@
     return result;
 }
 
+// How many units of the object's own space one logical screen pixel covers vertically: 2 for an
+// object shown at half its size.
+float unitsPerPixel(const Transform& t) {
+    float scale = std::abs(t.lossyScale().y);
+    // An object flattened to nothing has no finite answer; with 0 the pointer does not move it.
+    return scale > 0.0001f ? 1 / scale : 0.0f;
+}
+
+// The size on the screen, in logical pixels, of a rectangle of `size` in the object's own space.
+Vec2 sizeOnScreen(const Transform& t, Vec2 size) {
+    Vec3 scale = t.lossyScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
 }  // namespace
 
 // Puts the highest entry's upper edge at the viewport's top, less the padding. With a viewport 800
@@ -97,9 +114,14 @@
 bool ScrollView::onWheel(float notches) {
     Vec2 p = Input::mousePosition() - Vec2{Screen::width() / 2.0f, Screen::height() / 2.0f};
     Vec3 centre = transform().position();
-    if (std::abs(p.x - centre.x) > viewport.x / 2 || std::abs(p.y - centre.y) > viewport.y / 2)
+    // The hit area scales with the object, so the wheel's area does too: a viewport of 600 by 800
+    // at scale 0.5 takes it up to 150 beside its centre and 200 above or below.
+    Vec2 shown = sizeOnScreen(transform(), viewport);
+    if (std::abs(p.x - centre.x) > shown.x / 2 || std::abs(p.y - centre.y) > shown.y / 2)
         return false;
-    scrollWithin(scroll() - notches * wheelStep);  // the wheel turned up shows what is above
+    // A notch moves the list by wheelStep as seen on the screen, whatever the scale.
+    float step = wheelStep * unitsPerPixel(transform());
+    scrollWithin(scroll() - notches * step);  // the wheel turned up shows what is above
     return true;
 }
 
@@ -165,7 +187,11 @@
         dragStartScroll_ = scroll();
         previousScroll_ = dragStartScroll_;
     }
-    float s = dragStartScroll_ + (pointerY - dragStartPointerY_);
+    // Converted to the list's own units, so the entries stay under the pointer in a scaled list.
+    // The scale is read each time because it may change during the drag, as in a page that is
+    // still growing into place.
+    float travel = (pointerY - dragStartPointerY_) * unitsPerPixel(transform());
+    float s = dragStartScroll_ + travel;
     float max = maxScroll();
     if (s < 0) s = rubber(s);
     else if (s > max) s = max + rubber(s - max);
